The overview window's tests only ever build it without a close action, so nothing checks that the owner's own close command ends the popup menu. Cover a window whose owner supplies that action, including that it works from the menu and outlives the window.

`Host()` fills in only `ScreenSize` and `Clock`, so `CloseAction` keeps its default of null in each window made with it. The expected menu texts in the preceding test therefore end with a bare "-" after "不透明度(Win2k以降)". That is right for a host without a close action, but it leaves the more useful arrangement untested. `THost` describes `CloseAction` as the last entry of the popup menu, and the main window probably always passes one. If the overview stopped adding it, these expectations would still hold.

I want the helper to accept the action as an optional parameter that defaults to null. Calls written as `Host()` then still produce a null `CloseAction`, and the existing list ending in "-" stays correct. Setting the field by hand inside one test would also work, but an argument keeps the construction in one expression, like the other tests. Changing the helper to always supply an action would be worse, because the case without one would no longer be covered.

The new test compares the last menu entry with the supplied action by pointer, not by text. A text comparison would also accept a copy that isn't connected to the owner's handler. With `Host()`, the last entry is the separator; with `Host(&close)`, the last entry should be `close` itself and the separator should come directly before it. Triggering that entry should raise the counter from 0 to 1.

Ownership is the edge case worth pinning down. The action belongs to the owner, so destroying the overview must leave it usable. I declare `close` outside the window's scope and trigger it again once the window is gone, which should bring the counter to 2. The size check comes before the test indexes the second-to-last entry, so a menu that is too short fails cleanly instead of reading out of range. I leave the caption alone, since the contract I rely on covers the action's place in the menu and not its text.

@@ -97,6 +97,27 @@
                                        "不透明度(Win2k以降)", "-"}));
     }
 
+    // The owner's close action is itself the last entry, after the
+    // separator; it stays the owner's when the window goes.
+    void closeActionEndsTheMenu()
+    {
+        QAction close(QStringLiteral("閉じる"));
+        int closed = 0;
+        connect(&close, &QAction::triggered, this, [&closed] { ++closed; });
+        TOverViewOption o;
+        {
+            TfrmOverview w(nullptr, nullptr, o, Host(&close));
+            const QList<QAction*> entries = w.PopupMenu()->actions();
+            QVERIFY(entries.size() >= 2);
+            QVERIFY(entries.at(entries.size() - 2)->isSeparator());
+            QVERIFY(entries.last() == &close);
+            entries.last()->trigger();
+            QCOMPARE(closed, 1);
+        }
+        close.trigger();
+        QCOMPARE(closed, 2);
+    }
+
     // Translucent two seconds after the start or the last mouse move over
     // the thumbnail, at the chosen opacity; opaque again on a move; off
     // makes it opaque for good.
@@ -170,9 +191,10 @@
     }
 
 private:
-    TfrmOverview::THost Host()
+    TfrmOverview::THost Host(QAction* close = nullptr)
     {
         TfrmOverview::THost host;
+        host.CloseAction = close;
         host.ScreenSize = [] { return QSize(1024, 768); };
         host.Clock = [this] { return Now; };
         return host;
